The memory access tests say little about the four-byte unit. Byte and Word values are tried at and beyond their limits, but a Long is never written at or beyond its own, although the write table says that values above the signed 32-bit range can be passed. A big-endian read is checked for a Word only, and no Long starts at an odd address. We want cases for Long limits, services, reads, string writes, fills and dialog checks, so that 32-bit overflow or a wrong byte order shows up. Existing checks stay, and the program itself does not change.

The memory windows work in units of one, two and four bytes, and the four-byte unit is where mistakes hide most easily. It is as wide as the target's addresses and as the values the core returns, so a range check on it only makes sense in wider arithmetic. It is also the only unit that spans two 16-bit transfers. The present tests give it a few ordinary values and leave the edges to the smaller units.

The clearest gap is in the write table. For a Word it has -32768 accepted and 65536 refused. For a Long it has only 0x12345678 and -1, and both would pass even if the range check did nothing for four bytes. The value field is a std::int64_t precisely so that larger numbers can be given, but no row uses that width.

The rule to pin down is known: the header of CMemAccess says that a value must fit the unit as a signed or an unsigned number. For four bytes this means -2147483648 to 4294967295. I therefore want four rows, one on each limit and one just outside each. The neighbouring values matter more than large arbitrary ones, because they also catch a comparison that is off by one.

Take 4294967296 as an example. If the value were narrowed to 32 bits before the check, it would become 0 and be written as a harmless-looking zero. No present row passes it, so the tests would stay green. With the new row, WriteValue must return 0 with error 2201, and the filler must still read 0xEEEEEEEE. In the same way, -2147483649 would narrow to 2147483647, and its own row requires the refusal.

The two rows about missing memory use Words only. A Long at 0x1FFE has its fourth byte on the hole at 0x2001, and a Long at 0xFFFFFD has its fourth byte past 0xFFFFFF. These rows expect 6607 and 6601, as the Word rows do. They would fail if the map check covered only the first two bytes of the unit.

Byte order is the second gap. After the switch to big endian, only two bytes are read, which gives 0x7856 from 78 56. For the full 78 56 34 12 the right answer is 0x78563412. An implementation that ordered the bytes inside each 16-bit half but joined the halves low half first would give 0x34127856, and the Word read could not reveal it. The Long read separates the two. I also repeat ReadBytes there, because its result must remain in memory order when the setting changes.

The read over the hole gets a Long as well, again starting at 0x1FFE. The error has to be cleared between that read and the existing Word read. Otherwise the second expectation of 6607 could be met by the error left over from the first.

The service table already shows that a Long at 0x1002 is read 16 bits at a time but written by bytes. It has no Long at an odd address, none on an 8-bit bus and none with the read cache on. The rules for reads and writes combine there: at 0x1002 with cache setting 1, the reads are 16-bit cached while the write is still 8-bit and uncached. I add those rows to the same table, since it already compares the exact call list.

Choosing a service is only half of the matter, because the memory must come out the same whichever service is chosen. A separate test writes 0x12345678 at 0x1000, 0x1001 and 0x1002 on a 16-bit bus, and at 0x1000 on an 8-bit bus. Each time it looks at six bytes, so that 78 56 34 12 must lie between two untouched 0xEE bytes, and then it reads the value back. I keep this test to the little-endian default. I would rather not assume how the fake target stores a plain write in big endian without checking that first.

String writes are tried with unit 2 today. In a Long view, a six-character text at 0x1000 should go out as one 16-bit call, and a five-character text at 0x1001 as one 8-bit call. Neither length is a multiple of four, so padding to the unit would show as an overwritten 0xEE. I leave out a string write at 0x1002, because its service depends on whether string writes follow the stricter alignment rule for writes, and that still has to be checked. The same test covers a value fill with unit 4, which should reach the core as a single call with the value unchanged.

For text fills, the present four-byte rows use "AB" in both byte orders. That leaves the upper half of the unit zero, so nothing shows where a third or fourth character goes. "ABC" and "ABCD" settle it, and each is run in both orders because the memory must be identical. A JIS character in a Long has to give 24 22 00 00, also in both orders. "ABCDE" is one byte too long and must be refused with the memory left alone.

The dialogs' checks need the same limits, because accepting a number that the write then refuses would be confusing for the person typing it. I add the four limit values for a single address and again for a range, together with the two bad addresses. For range texts, "abcd" is the longest that fits a Long and "abcde" is the first that does not. The runs share one log that must stay empty, so the new runs also confirm that these checks make no logged access.

FormatValue gets zero and the largest value as Long texts, because column widths depend on zero being filled to the full width. 0x80000000 in decimal should read 2147483648, which shows that the value is treated as unsigned. I also add a unit of 8 beside the existing 3, since the header promises an empty text for a unit other than 1, 2 or 4, and 8 is the next power of two that someone might let through.

I considered one large test holding everything about the Long unit. The existing tables already carry the set-up, the failure messages and the checks for an empty call log, so rows there cost little and stay next to their Word counterparts. Only the comparison across services and the one-call checks need new tests. The fixture can stay as it is, and no new include is needed.

@@ -69,7 +69,16 @@
         {5, 1, 2, "00000101"},
         {0x8001, 2, 2, "1000000000000001"},
         {0x80000001, 4, 2, "10000000000000000000000000000001"},
+        // A Long at the ends of its range: zero fills the whole width, and the top bit is a digit
+        // of the number rather than a sign.
+        {0, 4, 10, "0000000000"},
+        {0, 4, 16, "00000000"},
+        {0, 4, 2, "00000000000000000000000000000000"},
+        {0x80000000, 4, 10, "2147483648"},
+        {0xFFFFFFFF, 4, 16, "FFFFFFFF"},
+        {0xFFFFFFFF, 4, 2, "11111111111111111111111111111111"},
         {1, 3, 16, ""},
+        {1, 8, 16, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMemAccess::FormatValue(c.value, c.unit, c.radix), c.text)
@@ -147,6 +156,12 @@
         // A Long unit off a 4-byte boundary is read 16 bits at a time but written by bytes.
         {4, 0x1002, 16, 0, "read 16-bit 1002 4", "block 16-bit direct 1002 4", "write 8-bit 1002 4 7"},
         {4, 0x1004, 32, 0, "read 16-bit 1004 4", "block 16-bit direct 1004 4", "write 16-bit 1004 4 7"},
+        {4, 0x1001, 16, 0, "read 8-bit 1001 4", "block 8-bit direct 1001 4", "write 8-bit 1001 4 7"},
+        {4, 0x1004, 8, 0, "read 8-bit 1004 4", "block 8-bit direct 1004 4", "write 8-bit 1004 4 7"},
+        {4, 0x1004, 16, 1, "read 16-bit cached 1004 4", "block 16-bit cached 1004 4", "write 16-bit 1004 4 7"},
+        // The cache does not change the width: the reads stay 16-bit and the write goes by bytes.
+        {4, 0x1002, 16, 1, "read 16-bit cached 1002 4", "block 16-bit cached 1002 4", "write 8-bit 1002 4 7"},
+        {4, 0x1001, 16, 1, "read 8-bit cached 1001 4", "block 8-bit cached 1001 4", "write 8-bit 1001 4 7"},
         {2, 0x1000, 16, 1, "read 16-bit cached 1000 2", "block 16-bit cached 1000 2", "write 16-bit 1000 2 7"},
         {1, 0x1000, 16, 1, "read 8-bit cached 1000 1", "block 8-bit cached 1000 1", "write 8-bit 1000 1 7"},
         {2, 0x1000, 16, 2, "read 16-bit 1000 2", "block 16-bit direct 1000 2", "write 16-bit 1000 2 7"},
@@ -182,10 +197,22 @@
     bigEndian();
     ASSERT_EQ(access.ReadValue(0x1000, 2, &value), 1);
     EXPECT_EQ(value, 0x7856u);
-
+    // A Long is reversed over all four bytes, not within each 16-bit half, which would give
+    // 0x34127856.
+    ASSERT_EQ(access.ReadValue(0x1000, 4, &value), 1);
+    EXPECT_EQ(value, 0x78563412u);
+    // The bytes themselves do not depend on the setting.
+    ASSERT_EQ(access.ReadBytes(0x1000, 4, bytes), 1);
+    EXPECT_EQ(std::string(bytes, 4), "\x78\x56\x34\x12");
+
+    target().broken = {0x2001};
+    // Here the hole is the last byte of a Long. The error is cleared afterwards so that the next
+    // read has to set its own.
+    EXPECT_EQ(access.ReadValue(0x1FFE, 4, &value), 0);
+    EXPECT_EQ(target().error, 6607);
+    target().error = 0;
     // The hole is the second byte of the Word, so a unit that is only partly present fails as a
     // whole.
-    target().broken = {0x2001};
     EXPECT_EQ(access.ReadValue(0x2000, 2, &value), 0);
     EXPECT_EQ(target().error, 6607);
 }
@@ -214,8 +241,17 @@
         {0x1000, 2, 65536, 0, 2201, 0xEEEE},
         {0x1000, 4, 0x12345678, 1, 0, 0x12345678},
         {0x1000, 4, -1, 1, 0, 0xFFFFFFFF},
+        // A Long takes -2147483648 to 4294967295. Cut to 32 bits, the two refused values would
+        // look like 0 and 2147483647.
+        {0x1000, 4, 4294967295, 1, 0, 0xFFFFFFFF},
+        {0x1000, 4, 4294967296, 0, 2201, 0xEEEEEEEE},
+        {0x1000, 4, -2147483648, 1, 0, 0x80000000},
+        {0x1000, 4, -2147483649, 0, 2201, 0xEEEEEEEE},
         {0x2000, 2, 1, 0, 6607, 0xEEEE},   // 0x2001 is not there
         {0xFFFFFF, 2, 1, 0, 6601, 0xEEEE},  // beyond the address space
+        // The same two places, met only by the fourth byte of a Long.
+        {0x1FFE, 4, 1, 0, 6607, 0xEEEEEEEE},
+        {0xFFFFFD, 4, 1, 0, 6601, 0xEEEEEEEE},
     };
     for (const auto& c : cases) {
         target().memory.clear();
@@ -235,6 +271,50 @@
     }
 }
 
+TEST_F(MemAccessTest, LongValuesLieTheSameWhicheverServiceStoresThem) {
+    struct Case {
+        std::uint32_t address;
+        int bus;
+    };
+    // In turn: 16-bit both ways, bytes both ways, 16-bit read with a write by bytes, and bytes
+    // because of the bus.
+    const Case cases[] = {
+        {0x1000, 16},
+        {0x1001, 16},
+        {0x1002, 16},
+        {0x1000, 8},
+    };
+    for (const auto& c : cases) {
+        target().mcu[kMcuDataBusBits] = c.bus;
+        for (std::uint32_t a = 0x0FFF; a < 0x1008; ++a) target().memory[a] = 0xEE;
+        EXPECT_EQ(access.WriteValue(c.address, 4, 0x12345678), 1);
+        // One byte more on each side shows that the neighbours are left alone.
+        EXPECT_THAT(bytesAt(c.address - 1, 6), ElementsAre(0xEE, 0x78, 0x56, 0x34, 0x12, 0xEE))
+            << "at " << std::hex << c.address << " bus " << std::dec << c.bus;
+        std::uint32_t value = 0;
+        EXPECT_EQ(access.ReadValue(c.address, 4, &value), 1);
+        EXPECT_EQ(value, 0x12345678u) << "at " << std::hex << c.address << " bus " << std::dec << c.bus;
+    }
+}
+
+TEST_F(MemAccessTest, LongViewsPassTextsAndValueFillsInOneCall) {
+    for (std::uint32_t a = 0x1000; a < 0x1008; ++a) target().memory[a] = 0xEE;
+    // Neither text is a multiple of four bytes long, so padding to the unit would overwrite the
+    // filler behind it.
+    ASSERT_EQ(access.WriteString(0x1000, 4, kCharAscii, "abcdef"), 1);
+    EXPECT_THAT(bytesAt(0x1000, 8), ElementsAre('a', 'b', 'c', 'd', 'e', 'f', 0xEE, 0xEE));
+    EXPECT_THAT(target().calls, ElementsAre("put 16-bit 1000 6"));
+
+    target().calls.clear();
+    ASSERT_EQ(access.WriteString(0x1001, 4, kCharAscii, "vwxyz"), 1);
+    EXPECT_THAT(bytesAt(0x1000, 8), ElementsAre('a', 'v', 'w', 'x', 'y', 'z', 0xEE, 0xEE));
+    EXPECT_THAT(target().calls, ElementsAre("put 8-bit 1001 5"));
+
+    target().calls.clear();
+    ASSERT_EQ(access.FillValue(0x1000, 0x1007, 4, 0x12345678), 1);
+    EXPECT_THAT(target().calls, ElementsAre("fill 1000 1007 12345678 4"));
+}
+
 TEST_F(MemAccessTest, StringWritesChangeExactlyTheTextsBytes) {
     for (std::uint32_t a = 0x1000; a < 0x1008; ++a) target().memory[a] = 0xEE;
     ASSERT_EQ(access.WriteString(0x1000, 2, kCharAscii, "abc"), 1);
@@ -275,6 +355,14 @@
     const Case cases[] = {
         {false, 4, kCharAscii, "AB", 1, {'A', 'B', 0, 0, 'A', 'B', 0, 0}},
         {true, 4, kCharAscii, "AB", 1, {'A', 'B', 0, 0, 'A', 'B', 0, 0}},
+        // Texts that reach into the upper half of a Long, up to its full width and one beyond.
+        {false, 4, kCharAscii, "ABC", 1, {'A', 'B', 'C', 0, 'A', 'B', 'C', 0}},
+        {true, 4, kCharAscii, "ABC", 1, {'A', 'B', 'C', 0, 'A', 'B', 'C', 0}},
+        {false, 4, kCharAscii, "ABCD", 1, {'A', 'B', 'C', 'D', 'A', 'B', 'C', 'D'}},
+        {true, 4, kCharAscii, "ABCD", 1, {'A', 'B', 'C', 'D', 'A', 'B', 'C', 'D'}},
+        {false, 4, kCharAscii, "ABCDE", 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {false, 4, kCharJis, "\x82\xA0", 1, {0x24, 0x22, 0, 0, 0x24, 0x22, 0, 0}},
+        {true, 4, kCharJis, "\x82\xA0", 1, {0x24, 0x22, 0, 0, 0x24, 0x22, 0, 0}},
         {false, 2, kCharAscii, "XY", 1, {'X', 'Y', 'X', 'Y', 'X', 'Y', 'X', 'Y'}},
         {true, 2, kCharAscii, "X", 1, {'X', 0, 'X', 0, 'X', 0, 'X', 0}},
         {false, 2, kCharJis, "\x82\xA0", 1, {0x24, 0x22, 0x24, 0x22, 0x24, 0x22, 0x24, 0x22}},
@@ -310,6 +398,12 @@
     const Run runs[] = {
         {"value fits", [&] { return access.CheckValue(0x1000, 1, -128); }, 1, 0},
         {"value too large", [&] { return access.CheckValue(0x1000, 1, 256); }, 0, 2201},
+        {"largest Long", [&] { return access.CheckValue(0x1000, 4, 4294967295); }, 1, 0},
+        {"Long too large", [&] { return access.CheckValue(0x1000, 4, 4294967296); }, 0, 2201},
+        {"smallest Long", [&] { return access.CheckValue(0x1000, 4, -2147483648); }, 1, 0},
+        {"Long too small", [&] { return access.CheckValue(0x1000, 4, -2147483649); }, 0, 2201},
+        {"Long ending in a hole", [&] { return access.CheckValue(0x1FFE, 4, 0); }, 0, 6607},
+        {"Long ending beyond the space", [&] { return access.CheckValue(0xFFFFFD, 4, 0); }, 0, 6601},
         {"value where nothing is", [&] { return access.CheckValue(0x2000, 2, 0); }, 0, 6607},
         {"value beyond the space", [&] { return access.CheckValue(0xFFFFFF, 2, 0); }, 0, 6601},
         {"string", [&] { return access.CheckString(0x1000, "abc"); }, 1, 0},
@@ -320,6 +414,12 @@
         {"range reversed", [&] { return access.CheckRangeValue(0x1010, 0x1000, 1, 0); }, 0, 6610},
         {"range string", [&] { return access.CheckRangeString(0x1000, 0x10FF, 2, "ab"); }, 1, 0},
         {"range string longer than the unit", [&] { return access.CheckRangeString(0x1000, 0x10FF, 2, "abc"); }, 0, 2201},
+        {"largest range Long", [&] { return access.CheckRangeValue(0x1000, 0x10FF, 4, 4294967295); }, 1, 0},
+        {"range Long too large", [&] { return access.CheckRangeValue(0x1000, 0x10FF, 4, 4294967296); }, 0, 2201},
+        {"smallest range Long", [&] { return access.CheckRangeValue(0x1000, 0x10FF, 4, -2147483648); }, 1, 0},
+        {"range Long too small", [&] { return access.CheckRangeValue(0x1000, 0x10FF, 4, -2147483649); }, 0, 2201},
+        {"range string filling a Long", [&] { return access.CheckRangeString(0x1000, 0x10FF, 4, "abcd"); }, 1, 0},
+        {"range string longer than a Long", [&] { return access.CheckRangeString(0x1000, 0x10FF, 4, "abcde"); }, 0, 2201},
         {"range string over a hole", [&] { return access.CheckRangeString(0x1F00, 0x20FF, 4, "a"); }, 0, 6607},
         {"empty range string", [&] { return access.CheckRangeString(0x1F00, 0x20FF, 1, ""); }, 1, 0},
     };
